The destination tables decide whether an entry covers an address in four separately written scans: adding, deleting, the IPv4 lookup and the IPv6 lookup. Add and delete also each spell out the choice between the families, one of them negated. State that search once and have these four operations share it, so they cannot drift apart. Results, entry order and locking must stay as they are.

Four functions walk `t->entry` with the same loop over `t->count`. `dsttab_add` returns 0 at the first covering entry, `dsttab_del` removes the first covering entry, and `tez_clfy_ipdsttab_is_in` and `tez_clfy_ip6dsttab_is_in` return 1 when they meet one. The question is the same each time, yet `dsttab_add` picks `covers4` or `covers6` with a positive conditional and `dsttab_del` uses the negated one with a `continue`. A change to how the entries are scanned, or to the family choice, has to be repeated correctly in each loop. If one were missed, an address could count as present for a lookup but not for a deletion.

I put the scan into `dsttab_index`, which takes the family and both address forms and returns the index of the first covering entry. It returns `t->count` when there is none. A plain yes or no would serve three of the callers, but deletion needs the position to close the gap. I also prefer `t->count` to -1 as the "none" value, because the index then stays `u32` and the `memmove` size arithmetic in `dsttab_del` keeps its unsigned operands. The MAC tables have similar loops, but they compare six bytes exactly and have another entry type, so folding them in would need a template that hides more than it saves.

The helper takes no lock itself, since spin locks here are not recursive and each caller already holds `t->lock` through its `SpinLockBh`. The comparison with `t->count` also has to happen under that lock. It does, because the guard is released only after the return expression is evaluated. The IPv4 lookup passes a null IPv6 address, which is safe because family 4 never reaches `covers6`. The IPv6 lookup passes `be32{}` as a filler that is not read. The packet matcher calls both lookups, so the family test inside the loop matters a little. The family is a constant in both calls, and the compiler can probably remove the test when it inlines the helper.

Take a table with five entries where the entry at index 1 is the first to cover the address being deleted. Today the loop skips index 0, moves three entries down, lowers the count to 4, clears `entry[4]` and returns 0. With the shared scan, `i` is 1 and the same three entries move, with the same count and result. If no entry covers the address, the present loop runs out and returns -1. The new code gets 5, which equals `t->count`, and returns -1 as well. An empty table gives 0 against a count of 0, so deletion returns -1 and both lookups return 0.

A test should pin down deletion from the middle and from the end of a table, a repeated add that takes no second entry, and a table holding both families. In the mixed table, each lookup should find only addresses of its own family. These are existing behaviours, so such checks should hold both before and after the change.

@@ -154,18 +154,24 @@
   return e.family == 6 && prefix_equal(e.addr, addr, e.plen);
 }
 
+// The index of the first entry that covers the address, or the table's count when none does (table
+// lock held). The family decides which of `a4` and `a6` is read, so a caller may pass null for the
+// IPv6 address with family 4.
+u32 dsttab_index(const ipdsttab* t, u8 family, be32 a4, const u8* a6) {
+  u32 i = 0;
+  while (i < t->count && !(family == 4 ? covers4(t->entry[i], a4) : covers6(t->entry[i], a6))) ++i;
+  return i;
+}
+
 // Adds an entry to the named table, creating the table if needed. An address that an entry already
 // covers counts as success and takes no room.
 int dsttab_add(const char* name, const tez_clfy_ipaddr& host) {
   ipdsttab* t = tez_clfy_ipdsttab_find_or_create(name);
   if (!t) return -1;
+  be32 a4;
+  memcpy(&a4, host.addr, 4);
   SpinLockBh g(&t->lock);
-  for (u32 i = 0; i < t->count; ++i) {
-    const tez_clfy_ipaddr& e = t->entry[i];
-    be32 a4;
-    memcpy(&a4, host.addr, 4);
-    if (host.family == 4 ? covers4(e, a4) : covers6(e, host.addr)) return 0;
-  }
+  if (dsttab_index(t, host.family, a4, host.addr) < t->count) return 0;
   if (table_grow(&t->entry, t->count, &t->capacity) < 0) return -1;
   t->entry[t->count++] = host;
   return 0;
@@ -177,18 +183,14 @@
   ipdsttab* t = name ? tez_clfy_ipdsttab_find(name) : nullptr;
   if (!t) return -1;
   SpinLockBh g(&t->lock);
-  for (u32 i = 0; i < t->count; ++i) {
-    // The family decides which of `a4` and `a6` is read, so a caller may pass null for the IPv6
-    // address with family 4.
-    if (family == 4 ? !covers4(t->entry[i], a4) : !covers6(t->entry[i], a6)) continue;
-    // Closes the gap: with five entries and `i` = 1, three move down. For the last entry the size
-    // is 0.
-    memmove(&t->entry[i], &t->entry[i + 1], sizeof(t->entry[0]) * (t->count - i - 1));
-    t->count--;
-    memset(&t->entry[t->count], 0, sizeof(t->entry[0]));
-    return 0;
-  }
-  return -1;
+  const u32 i = dsttab_index(t, family, a4, a6);
+  if (i == t->count) return -1;
+  // Closes the gap: with five entries and `i` = 1, three move down. For the last entry the size
+  // is 0.
+  memmove(&t->entry[i], &t->entry[i + 1], sizeof(t->entry[0]) * (t->count - i - 1));
+  t->count--;
+  memset(&t->entry[t->count], 0, sizeof(t->entry[0]));
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -1175,17 +1177,13 @@
 int tez_clfy_ipdsttab_is_in(ipdsttab* t, be32 addr) {
   if (!t) return 0;
   SpinLockBh g(&t->lock);
-  for (u32 i = 0; i < t->count; ++i)
-    if (covers4(t->entry[i], addr)) return 1;
-  return 0;
+  return dsttab_index(t, 4, addr, nullptr) < t->count;
 }
 
 int tez_clfy_ip6dsttab_is_in(ipdsttab* t, const u8 addr[16]) {
   if (!t || !addr) return 0;
   SpinLockBh g(&t->lock);
-  for (u32 i = 0; i < t->count; ++i)
-    if (covers6(t->entry[i], addr)) return 1;
-  return 0;
+  return dsttab_index(t, 6, be32{}, addr) < t->count;
 }
 
 // Takes both lists off their heads under the lock and frees them afterwards. Rules keep bare
